The bar job reader promises to take LF-only files, but the Shift-JIS test files made by SjisFile always use CR LF and always end the last line. A Shift-JIS job file from another editor may have bare LF or CR, or no line end after its last line, and these tests should cover such files. Check that the job contents, reported stop lines and invalid row lines are the same for them, and that the shipped examples still come back as their CR LF bytes after being read with LF or CR alone. Existing checks must stay as strict.

SjisFile is the helper that turns a list of lines into Shift-JIS file bytes. It appends "\r\n" to every line, and its own comment says that the last line is included. That is a sensible default, because it is what the program writes. It also means that a test built on this helper cannot express any other line end, and cannot express a file that stops right after its last character.

That matters because the reader's header promises tolerance: it names LF-only files among the things it takes. The text is split by SplitLines, whose declaration says that CR LF, LF and a lone CR each end a line, and that a final line end makes no extra empty line. A file without a final line end should therefore yield the same lines as one with it. I want the reader tests to hold that at the level of the job.

The line end test does have a bare CR case, but it is a literal that goes straight to Read, so its bytes are UTF-8 and its last line ends in "\r". Decoding and line splitting can both go wrong, and Shift-JIS is the encoding that the program itself writes. Combining Shift-JIS with LF, CR and an open last line is the case worth pinning, and the helper is what stands in the way.

I let SjisFile take a second argument that describes the line ends and defaults to today's behaviour. A small struct, LineEnds, holds a label for the trace, the text of the line end, and whether the last line gets one. The default is kCrLf, so a call that passes only the lines still produces the same bytes. Existing cases keep their meaning without being touched.

The alternative is to write more literals by hand, as the CR case does. For Shift-JIS that means either escaped bytes or a call to Utf8ToShiftJis in each test, and the line structure becomes hard to see. Two loose parameters, a string and a bool, would also work, but a bare false at a call site says little. Named values such as kLfOpen read better, and the six of them fit in one array, kAllLineEnds, that a test can loop over.

A concrete input shows the difference. For the lines "1000,2" and "1e39,1", SjisFile today can only give "1000,2\r\n1e39,1\r\n". With kLfOpen it gives "1000,2\n1e39,1". The reader should see two lines either way, keep the first row, and report ValueOutOfRange at line 2. I add exactly that as a case in the table of stop results, because there the line that stops the reading is also the line without an end.

The same table gets two more cases. The lines with "nan" as the kerf, separated by CR alone, must stop as UnexpectedLine at line 4 with no rows. This guards against a reader that counts only LF and would report the wrong line. A list of exactly kMaxRows rows with its last line open must still be EndOfFile with stop line 0, since every row fits and nothing is left unread.

For the contents of a job, I add a loop over kAllLineEnds to the line end test. It uses a title, one stock line, a kerf of 3 and two rows, and checks all of them each time. The second row, "820,10", is the last line, so it would be lost or damaged if an unended line were handled badly. Checking rowCount as well catches the opposite mistake, where a CR LF pair counts as two line ends and an empty row appears.

The test for files that end after a section deserves the open form too, since the last line there is a title or a stock line and not a row. I repeat the title-only file and the file with two stock lines using kCrLfOpen. For the stock I check the length of the second entry as well as the count, so a truncated last line cannot pass. I put 4000 before 6000, so the check on the second entry does not depend on whether the table keeps file order or ascending order.

Invalid row lines are shown to the user by number, so they have to be right for any line end. I run the existing list of rows through all six forms with the same expectations: nine rows, and lines 2, 3, 4, 5, 9 and 10 reported. The empty line in the middle is useful here, because it must count as one line in each form. The job has to be created inside the loop, so that no pass starts with the rows of the one before it.

The example files offer one more check that costs little. The test has already asserted that their line ends are proper CR LF pairs, so removing each "\r" leaves an LF file and removing each "\n" leaves a CR file. Neither byte can be the second half of a Shift-JIS character, so the removal harms no text. Reading either variant into a fresh startup job and calling BarJobFileBytes should give back the original bytes, because the writer always uses CR LF. I do not strip the final line end there, as the open forms are covered by the other tests.

The risk is low, since only tests and their helper change. I expect all the new checks to hold with the reader as it is, because they follow from the declared behaviour of SplitLines and from results that are already checked for CR LF. In the loops, the label goes into SCOPED_TRACE, so a failure names the line end at fault. For the examples, the trace says whether the LF or the CR variant failed.

@@ -21,11 +21,28 @@
 namespace tvx::bar {
 namespace {
 
-// The lines as a Shift-JIS file with CR LF.
-std::string SjisFile(const std::vector<std::string>& lines) {
-    // Every line, the last included, gets CR LF, so the reader always sees a final line end here.
+// How SjisFile ends its lines. An open last line has no line end after it, as some editors leave
+// a file.
+struct LineEnds {
+    const char* label;
+    const char* text;
+    bool afterLastLine;
+};
+constexpr LineEnds kCrLf{"CR LF", "\r\n", true};
+constexpr LineEnds kCrLfOpen{"CR LF, last line open", "\r\n", false};
+constexpr LineEnds kLf{"LF", "\n", true};
+constexpr LineEnds kLfOpen{"LF, last line open", "\n", false};
+constexpr LineEnds kCr{"CR", "\r", true};
+constexpr LineEnds kCrOpen{"CR, last line open", "\r", false};
+constexpr LineEnds kAllLineEnds[] = {kCrLf, kCrLfOpen, kLf, kLfOpen, kCr, kCrOpen};
+
+// The lines as a Shift-JIS file. Unless told otherwise every line, the last included, gets CR LF.
+std::string SjisFile(const std::vector<std::string>& lines, const LineEnds& ends = kCrLf) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || ends.afterLastLine) text += ends.text;
+    }
     return Utf8ToShiftJis(text);
 }
 
@@ -217,6 +234,11 @@
     EXPECT_EQ(cuts.kerf, 3.0f);
     EXPECT_EQ(cuts.cutList.rowCount, 0);
     EXPECT_EQ(Read("").cutList.rowCount, 0);
+    // The last line counts in full even when no line end follows it.
+    EXPECT_EQ(Read(SjisFile({"\"表題だけ\""}, kCrLfOpen)).jobTitle, "表題だけ");
+    const BarJob open = Read(SjisFile({"\"棒材サイズ\"", "4000,0,0", "6000,0,0"}, kCrLfOpen));
+    EXPECT_EQ(open.stock.stockEntryCountInUse, 2);
+    EXPECT_EQ(open.stock.stockEntryLength[1], 6000.0f);
 }
 
 // A UTF-8 file with a byte-order mark is read as UTF-8 and the mark is not part of the title. Bare
@@ -231,6 +253,19 @@
     const BarJob cr = Read("\"棒材サイズ\"\r6000,0,0\r\"切断幅\"\r3\r\"カットサイズ\"\r1500,4\r");
     EXPECT_EQ(cr.stock.stockEntryCountInUse, 1);
     ExpectRow(cr, 0, 1500, 4);
+    // Shift-JIS files take the same line ends, with or without one after the last line.
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.label);
+        const BarJob sjis = Read(SjisFile({"\"鉄骨\"", "\"棒材サイズ\"", "6000,0,0", "\"切断幅\"",
+                                           "3", "\"カットサイズ\"", "1500,4", "820,10"},
+                                          ends));
+        EXPECT_EQ(sjis.jobTitle, "鉄骨");
+        EXPECT_EQ(sjis.stock.stockEntryCountInUse, 1);
+        EXPECT_EQ(sjis.kerf, 3.0f);
+        EXPECT_EQ(sjis.cutList.rowCount, 2);
+        ExpectRow(sjis, 0, 1500, 4);
+        ExpectRow(sjis, 1, 820, 10);
+    }
 }
 
 // 32800 lines exceed kMaxRows (32760), so the last 40 rows are dropped.
@@ -279,6 +314,17 @@
               2, 0},
              {"row limit", full, BarReadEnd::RowLimit, kMaxRows + 1, kMaxRows},
              {"just full", exactly + "\n\n", BarReadEnd::EndOfFile, 0, kMaxRows},
+             // Lines are counted alike whatever ends them.
+             {"kerf nan, CR",
+              SjisFile({"\"棒材サイズ\"", "6000,0,0", "\"切断幅\"", "nan", "\"カットサイズ\"",
+                        "1500,4"},
+                       kCr),
+              BarReadEnd::UnexpectedLine, 4, 0},
+             {"huge length, last line open", SjisFile({"1000,2", "1e39,1"}, kLfOpen),
+              BarReadEnd::ValueOutOfRange, 2, 1},
+             {"just full, last line open",
+              SjisFile(std::vector<std::string>(kMaxRows, "100,1"), kLfOpen),
+              BarReadEnd::EndOfFile, 0, kMaxRows},
          }) {
         SCOPED_TRACE(c.label);
         BarJob job = StartupBarJob(0, false);
@@ -320,15 +366,19 @@
 }
 
 TEST(BarJobReader, RowsThatHoldSomethingButAreInvalidAreListedByLine) {
-    BarJob job = StartupBarJob(0, false);
-    const BarReadResult result =
-        ReadInto(SjisFile({"\"カットサイズ\"", "１２００,2", "1200,-2", "nan,1", "inf,3", "1500,4",
-                           "", ",", "0,0", "1200,0.4"}),
-                 job);
-    EXPECT_TRUE(result.complete());
-    EXPECT_EQ(job.cutList.rowCount, 9);
-    EXPECT_EQ(result.invalidRowLines, (std::vector<int>{2, 3, 4, 5, 9, 10}));
-    EXPECT_EQ(DescribeInvalidRows(result), "2行目, 3行目, 4行目, 5行目, 9行目, 10行目");
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.label);
+        BarJob job = StartupBarJob(0, false);
+        const BarReadResult result =
+            ReadInto(SjisFile({"\"カットサイズ\"", "１２００,2", "1200,-2", "nan,1", "inf,3",
+                               "1500,4", "", ",", "0,0", "1200,0.4"},
+                              ends),
+                     job);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(job.cutList.rowCount, 9);
+        EXPECT_EQ(result.invalidRowLines, (std::vector<int>{2, 3, 4, 5, 9, 10}));
+        EXPECT_EQ(DescribeInvalidRows(result), "2行目, 3行目, 4行目, 5行目, 9行目, 10行目");
+    }
 }
 
 // A path that cannot be opened gives CannotRead, converts to false, copies its error text into the
@@ -387,6 +437,15 @@
         EXPECT_EQ(job.cutList.rowCount, e.rows);
         EXPECT_EQ(job.showPartCodes, e.codes);
         EXPECT_EQ(BarJobFileBytes(job), bytes);  // written back byte for byte
+        // With LF or CR alone the example reads as the same job and is written with CR LF again.
+        for (const char dropped : {'\r', '\n'}) {
+            SCOPED_TRACE(dropped == '\r' ? "LF only" : "CR only");
+            std::string other = bytes;
+            std::erase(other, dropped);
+            BarJob same = StartupBarJob(0, false);
+            ReadBarJob(other, same);
+            EXPECT_EQ(BarJobFileBytes(same), bytes);
+        }
     }
 }
 
